The library store tests barely check that one workflow stays untouched when another changes. In the schedule test, "plain" and "morning" are switched off back to back, so a wake that is lost as soon as "plain" goes off passes unnoticed. Two workflows that choose a path for the same setting key are not compared, and opening a workflow while a different one has a live run is not tried. Please cover these three situations, including what the preferences file holds for the paths. Such mix-ups would silently drop a user's wake, path or page.

The store keeps schedules, data paths and run sessions per workflow, so each of these edits carries a workflow ID. A mistake in handling that ID shows itself only when a second workflow is present and is checked after the first one changes. The places I want to strengthen are those where the tests either use one workflow or look too late to notice such a mistake.

The schedule test comes close. It confirms that the wake falls at 09:30 local time, then switches off "plain" and immediately afterwards "morning", under a comment that says the wake is cancelled with every schedule off. Nothing is read between the two calls. The state after the first call, where "morning" is still on and its wake should still stand, goes unobserved.

Take a store that cancels the wake whenever any schedule is switched off. Under the present lines the wake disappears one call too early, but both schedules are off by the time anything is checked, so the early loss is invisible. Under the new lines scheduledDate() is read right after "plain" goes off. It has to hold a value whose local time is 570 minutes after midnight, so that store fails at has_value(). The preference of "morning" is also compared there, and it has to remain enabled with its expression " 30 9 * * * ", spaces included.

That second reading needs the same conversion from a time point to local minutes that the test does inline with to_time_t and localtime_r. Copying it would mean a second std::tm and a second explanation of why the date is ignored. I move it into a small helper, localMinuteOfDay, beside savedDocument in the anonymous namespace, and both readings use it. The first expectation stays 9 * 60 + 30, so the existing check is as strict as before.

Comparing the two optional dates directly would be shorter, but it is slightly wrong. If the clock passes 09:30 between the two readings, the second wake may rightly be a day later than the first. The minute of the day is the same in both cases, so it is the safer thing to compare. It also matches the reason the present comment gives for leaving the date out.

For data paths I prefer a separate test over extending the existing one, because that one ends by requiring the saved folder preferences to be empty. A surviving choice of another workflow would contradict that final check, and clearing it first would muddle what the test says. The new test gives "plain" and "other" a path under the same key, "inbox", so that the workflow ID is the one thing that tells the two entries apart.

With "/srv/plain" stored first and "/srv/other" second, a store that looked choices up by key alone would return "/srv/other" for "plain", and the first comparison would fail. The test then changes the path of "plain" to "/srv/moved" and clears it, checking the entry of "other" after each step. Clearing is the riskier step, since it also removes the whole entry of "plain" once its last path is gone, and a removal that reaches too far would take "other" with it.

The four calls should lead to four save requests, one per call, as the existing data path test already expects for its own calls. At the end I compare the folder preferences read back from the file with the ones in memory. At that point the map still has an entry for "other", so this comparison covers a document with something in it. I use savedDocument for this because it waits until the background saver is idle, which keeps the test free of timing assumptions.

The page test loops over the running, approval and filing stages, opens "plain" and expects its run page. A store that asks whether any run is live, instead of whether this workflow's run is live, passes that. With "other" installed as well, opening it during each of those stages has to select SidebarSelection::flow("other"), while the faulty store would select run("other"). The store's header describes openFlow as showing the run page while the workflow's run is live and its own page otherwise, so this expectation follows from the documented behaviour.

I place that step after the selection has been set back to home, so the comment about leaving the run page remains accurate. The next stage then starts from the page of "other", which is still not the run page, so opening "plain" still has to lead back there by itself. None of this needs a change in the store, and the added expectations rest on behaviour that the header and the neighbouring checks already describe. What the tests gain is a failure close to the cause if a later change confuses one workflow with another.

@@ -38,6 +38,15 @@
     store.libraryPreferencesSaver().waitUntilIdle();
     return FlowLibraryPreferencesDocument::fromJSON(
         JSONText::parse(testing::readFile(dataRoot / "flow-library-preferences.json")));
+}
+
+// Minutes since local midnight. Cron times are local, and the date is left out because the next
+// time an expression matches may be today or tomorrow.
+int localMinuteOfDay(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local.tm_hour * 60 + local.tm_min;
 }
 
 }  // namespace
@@ -141,15 +150,16 @@
         // The spaces do not keep the expression from waking the system, at 09:30 local time.
         const auto wake = store.services().scheduledWakeManager->scheduledDate();
         QVERIFY(wake.has_value());
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(*wake);
-        std::tm local{};
-        // Cron times are local. Comparing minutes of the day, 9 * 60 + 30 = 570, leaves the date
-        // out, since the next 09:30 may be today or tomorrow.
-        localtime_r(&seconds, &local);
-        QCOMPARE(local.tm_hour * 60 + local.tm_min, 9 * 60 + 30);
+        QCOMPARE(localMinuteOfDay(*wake), 9 * 60 + 30);
+
+        // Switching one workflow off leaves the schedule of another alone, and its wake with it.
+        store.setScheduleEnabled(false, "plain");
+        QCOMPARE(schedules.at("morning"), (WorkflowSchedulePreference{true, " 30 9 * * * "}));
+        const auto kept = store.services().scheduledWakeManager->scheduledDate();
+        QVERIFY(kept.has_value());
+        QCOMPARE(localMinuteOfDay(*kept), 9 * 60 + 30);
 
         // With every schedule off, the wake is cancelled.
-        store.setScheduleEnabled(false, "plain");
         store.setScheduleEnabled(false, "morning");
         // Switching off keeps the expression, so it is there when the schedule is switched on
         // again.
@@ -184,6 +194,31 @@
         QVERIFY(savedDocument(store, fixture.environment.dataRoot()).folderPreferences.empty());
     }
 
+    void dataPathsOfTwoWorkflows() {
+        StoreActionsFixture fixture;
+        for (const char* id : {"plain", "other"}) fixture.environment.addBuiltInWorkflow(id);
+        DashboardStore& store = fixture.makeStore();
+        QSignalSpy saves(&store, &DashboardStore::flowLibraryPreferencesSaveRequested);
+        const auto& choices = store.flowLibraryPreferences().folderPreferences;
+
+        // The setting key is the same, so the workflow ID alone tells the two choices apart.
+        store.setWorkflowFolderPath("/srv/plain", "plain", "inbox");
+        store.setWorkflowFolderPath("/srv/other", "other", "inbox");
+        const WorkflowFolderPreference untouched{"/srv/other", std::nullopt};
+        QCOMPARE(choices.at("plain").at("inbox"), (WorkflowFolderPreference{"/srv/plain", std::nullopt}));
+        QCOMPARE(choices.at("other").at("inbox"), untouched);
+
+        // Neither a new path for "plain" nor clearing its last one reaches the choice of "other".
+        store.setWorkflowFolderPath("/srv/moved", "plain", "inbox");
+        QCOMPARE(choices.at("other").at("inbox"), untouched);
+        store.setWorkflowFolderPath("", "plain", "inbox");
+        QCOMPARE(choices.count("plain"), std::size_t{0});
+        QCOMPARE(choices.at("other").at("inbox"), untouched);
+        QCOMPARE(saves.count(), 4);
+        // The file holds the remaining choice too.
+        QCOMPARE(savedDocument(store, fixture.environment.dataRoot()).folderPreferences, choices);
+    }
+
     void aFailedSaveReachesTheErrorLineAndKeepsTheEdit() {
         StoreActionsFixture fixture;
         fixture.environment.addBuiltInWorkflow("plain");
@@ -206,6 +241,7 @@
 
     void openingAWorkflowFollowsItsRun() {
         StoreActionsFixture fixture;
+        fixture.environment.addBuiltInWorkflow("other");
         fixture.environment.addBuiltInWorkflow("plain");
         DashboardStore& store = fixture.makeStore();
         // Sets just the two fields that matter for choosing a page. The rest of the session keeps
@@ -226,6 +262,10 @@
             QCOMPARE(store.selection(), SidebarSelection::run("plain"));
             // Leaves the run page, so the next stage has to lead back there by itself.
             store.setSelection(SidebarSelection::home());
+            // The live run belongs to "plain", so a workflow without a session still opens on its
+            // own page.
+            store.openFlow("other");
+            QCOMPARE(store.selection(), SidebarSelection::flow("other"));
         }
         // A session still exists for these stages, but its run is over, so the workflow's page
         // opens and not the run's.
